The update tests cover a download that arrives whole and one that fails for good, but not one that is interrupted on the way. Nothing pins down that a passing server error is asked about again, that the retries end, that a download the user stops halfway is kept and continued next time, or that a kept part goes away when it is discarded or another version is offered. These are the cases users on poor connections meet, so they should be tested, including that a missing package or a full disk is not retried.

The updater's headers promise quite a lot about interrupted downloads. A dropped connection, a stall or a server error is retried after a list of waits, a cancel keeps what was received together with a record, and a later attempt asks only for the rest. Two more functions, `discard_update_download` and `remove_stale_update_downloads`, clean up what was kept. The tests around the lines I am touching go through the whole download and install path, but their packages are either served in full or refused outright, so these promises are untested there.

The `DownloadAndInstallFailure` fixture is the right home for most of this. It calls the real `download_and_install_update` in the test's own process, with a real loopback server and a private temporary folder. It depends on every case ending in an error, because a successful hand-off would end the process. I therefore need a package whose download and signature are good but which still cannot be installed. A body starting with `%PDF-` does that: it is expected to end in `PackageFormat`, the kind that the table of failing steps already expects for a PDF.

That choice also makes the checks stronger than they look. The signature covers the whole package, and the format error comes only after the signature has held. If a resumed download joined its two halves wrongly, the result would be a `Minisign` error and not `PackageFormat`. To make a wrong join visible I fill the body with random bytes and not with one repeated letter, since shifted copies of the same letter would look identical.

Retries need the waits shortened. `SetUp` currently leaves `update.http.limits` at its defaults, which are waits of two, eight and thirty seconds, so running out of retries would take about forty seconds. I set two waits of one millisecond for the whole fixture. The limits are documented as something tests shorten, and the existing cases here do not depend on how long a retry waits.

Two waits mean three attempts at most, and that gives an exact boundary. With one 503 before the body, I expect two requests and `PackageFormat`. With two 503 answers, I expect three requests and the same error, because the last allowed attempt succeeds. With three, the expected result is `DownloadStatus` after three requests, and the finished callback must not run. Each case gets its own path, because `count_requests` counts over the server's whole life.

The 503 answers come from a small handler that counts down and then serves the body. The handler runs on the server's thread, so the counter is atomic, and it sits in a shared pointer because `LocalServer` stores handlers in a `std::function`, which must be copyable. I considered `serve_status` followed by swapping the handler from the test thread, but that would race with the client's next attempt.

For the cancel I use the fixture's `received` counter as the trigger: the `cancelled` callback returns true once half of the package has arrived. The package is 4194309 bytes, five for the prefix and 4 MiB of random data, so the callback starts returning true at 2097154 bytes. Because the callback is asked for every received piece, this does not depend on timing, and no pauses in the server are needed. The package is large enough that one piece should not carry it from below half to the end.

After the stop I expect `Cancelled`, no finished callback, and one file named `partial_file_name` somewhere below the temporary folder. I search recursively by that declared name and do not spell out the download folder's name, which is an internal choice that the tests need not freeze. The second attempt runs without the cancel and must end in `PackageFormat`, with one finished callback and an empty temporary folder.

I also want to know that the second attempt really is a resume. A server has to give the client something to recognise the same package by, so the handler for these tests sends an `ETag`. The test then checks that the last request carries a `Range` header. I do not check the header's exact offset, because that depends on how many bytes were stored at the moment of the cancel, and the interface does not promise a figure for it.

The byte count reported to the user interface deserves a check too. The present `install` helper passes only the progress and finished callbacks, so a resumed download would look short there. The overload that takes `DownloadEvents` also reports position changes, and a second helper uses it: `held` is set by `on_position` and increased by each piece. When the download finishes, `held` must equal the package size. That is true whether the server honours the range or sends everything again, because starting again is reported as position zero.

The clean-up functions get one test with two rounds. Each round stops a download halfway and then calls `remove_stale_update_downloads` with the version that is still offered, which must leave the part in place. The first round then discards the update's download. The second calls the stale clean-up with a different offered version. Both must leave the temporary folder empty. I leave out the two-week age rule, since that would need ageing files whose relevant timestamp I would be guessing at.

Some failures must not be retried, and the existing tests can show this cheaply. After the table of failing steps, the server should have seen exactly one request for `/missing`, because a 404 is not a server error. After the disk fills up on the way, there should be exactly one request for `/chunked`, because asking again cannot create space. Both are single checks beside assertions that already stand.

One case belongs in the `Handoff` fixture, since the failure fixture can never show a successful installation. There the helper process downloads from a server that answers 503 once and then sends the real archive. The recorded installer arguments must be what a smooth download gives, `/P`, `/R`, `/UPDATE`, `/ARGS` and the handed-on flag, and the server must have seen two requests. The helper probably keeps the default waits, so this test probably takes around two seconds, which seems acceptable for the only complete proof that a retry leads to an installed update.

Compatibility is not a concern, since only test code changes and the existing `install` helper stays for the cases that use it. Two includes are needed, `<atomic>` for the counter and the download header for `DownloadEvents` and `partial_file_name`. That header already arrives through the install header, but the test now uses its names directly and should say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "test_files.hpp"
+#include "updates/download/download_to_file.hpp"
 #include "updates/package/download_and_install_update.hpp"
 #include "updates/update_types.hpp"
 #include "zip_builder.hpp"
@@ -219,6 +221,36 @@
     EXPECT_EQ(testing::read_file(marker), "children:\n");
 }
 
+// Answers the first `failures` requests for the path with 503, every later
+// one with the body.
+void serve_after_failures(quorvane::testing::LocalServer& server, const std::string& path, int failures,
+                          const std::string& body) {
+    const auto left = std::make_shared<std::atomic<int>>(failures);
+    server.handle(path, [left, body](const httplib::Request&, httplib::Response& res) {
+        if (left->fetch_sub(1) > 0) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(body, "application/octet-stream");
+    });
+}
+
+TEST_F(Handoff, StartsTheInstallerAfterAServerErrorThatPassed) {
+    const auto archive = testing::read_bytes(zip_with_installer("setup.exe"));
+    const std::string path = "/Quorvane_0.2.0_x64-setup.nsis.zip";
+    quorvane::testing::LocalServer server;
+    serve_after_failures(server, path, 1, std::string(archive.begin(), archive.end()));
+    testing::MinisignSigner signer;
+    const std::string environment =
+        " HANDOFF_SIGNATURE=" + shell_quote(testing::encode_base64(signer.sign(archive, true))) +
+        " HANDOFF_PUBKEY=" + shell_quote(signer.pubkey_base64());
+
+    ASSERT_EQ(run_helper(server.url(path), {}, {"--flag"}, environment), 0)
+        << testing::read_file(dir / "helper.err");
+    EXPECT_EQ(installer_record(), (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag"}));
+    EXPECT_EQ(server.count_requests(path), 2u);
+}
+
 // In this process: every case below ends in an error, so nothing ends the
 // test run. The user's temporary folder is pointed at a private one first.
 class DownloadAndInstallFailure : public ::testing::Test {
@@ -240,6 +272,8 @@
         update.pubkey = signer->pubkey_base64();
         update.download_url = server.url("/package");
         update.launch_args = {"/opt/quorvane/quorvane"};
+        // Two waits, so three attempts at most, and no test sits them out.
+        update.http.limits.retry_waits.assign(2, std::chrono::milliseconds(1));
         update.before_exit = [this] { ++before_exit_calls; };
     }
 
@@ -251,6 +285,50 @@
 
     void serve(const std::vector<std::uint8_t>& package) {
         server.serve_bytes("/package", std::string(package.begin(), package.end()));
+    }
+
+    // As install(), and `held` follows the position a user would be shown.
+    UpdateError install_following_position() {
+        DownloadEvents events;
+        events.on_progress = [this](std::uint64_t piece, std::optional<std::uint64_t>) {
+            received += piece;
+            held += piece;
+        };
+        events.on_finished = [this] { ++finished_calls; };
+        events.on_position = [this](std::uint64_t position, std::optional<std::uint64_t>) { held = position; };
+        return download_and_install_update(update, events);
+    }
+
+    // Serves a signed package that is no installer, so that a complete
+    // download ends in PackageFormat, with an ETag to resume it by. Random
+    // bytes: a part joined at the wrong place breaks the signature.
+    std::vector<std::uint8_t> serve_resumable_package() {
+        std::vector<std::uint8_t> package = {'%', 'P', 'D', 'F', '-'};
+        const auto rest = testing::random_bytes(4 << 20);
+        package.insert(package.end(), rest.begin(), rest.end());
+        update.signature = testing::encode_base64(signer->sign(package, true));
+        const std::string body(package.begin(), package.end());
+        server.handle("/package", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", "\"package-0.2.0\"");
+            res.set_content(body, "application/octet-stream");
+        });
+        return package;
+    }
+
+    // Cancels the download once half of the package has arrived.
+    UpdateError stop_halfway(const std::vector<std::uint8_t>& package) {
+        received = 0;
+        update.http.cancelled = [this, half = package.size() / 2] { return received >= half; };
+        const UpdateError error = install_following_position();
+        update.http.cancelled = nullptr;
+        return error;
+    }
+
+    std::size_t partial_files() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+            count += entry.path().filename().string() == partial_file_name;
+        return count;
     }
 
     // Set before the server's thread exists.
@@ -267,6 +345,7 @@
     static inline std::unique_ptr<testing::MinisignSigner> other_signer;
     AvailableUpdate update;
     std::uint64_t received = 0;
+    std::uint64_t held = 0;
     int finished_calls = 0;
     int before_exit_calls = 0;
 };
@@ -316,6 +395,68 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(before_exit_calls, 0);
+        EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
+    }
+    // A 404 is an answer, not a passing fault: it is not asked for again.
+    EXPECT_EQ(server.count_requests("/missing"), 1u);
+}
+
+TEST_F(DownloadAndInstallFailure, AsksAgainAfterAServerErrorUntilTheWaitsRunOut) {
+    const std::string pdf = "%PDF-1.7";
+    update.signature = testing::encode_base64(signer->sign(std::vector<std::uint8_t>(pdf.begin(), pdf.end()), true));
+    struct Case {
+        int failures;
+        UpdateErrorKind kind;
+        std::size_t requests;
+        int finished;
+    };
+    // PackageFormat: the package arrived whole and its signature held.
+    const std::vector<Case> cases = {
+        {1, UpdateErrorKind::PackageFormat, 2, 1},
+        {2, UpdateErrorKind::PackageFormat, 3, 1},
+        {3, UpdateErrorKind::DownloadStatus, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        const std::string path = "/after-" + std::to_string(c.failures);
+        serve_after_failures(server, path, c.failures, pdf);
+        update.download_url = server.url(path);
+        finished_calls = 0;
+        EXPECT_EQ(install().kind, c.kind);
+        EXPECT_EQ(server.count_requests(path), c.requests);
+        EXPECT_EQ(finished_calls, c.finished);
+        EXPECT_EQ(before_exit_calls, 0);
+    }
+}
+
+TEST_F(DownloadAndInstallFailure, ADownloadStoppedHalfwayIsResumedByTheNextAttempt) {
+    const auto package = serve_resumable_package();
+    const UpdateError stopped = stop_halfway(package);
+    EXPECT_EQ(stopped.kind, UpdateErrorKind::Cancelled);
+    EXPECT_EQ(stopped.text, "update download cancelled");
+    EXPECT_LT(received, package.size());
+    EXPECT_EQ(finished_calls, 0);
+    EXPECT_EQ(partial_files(), 1u);
+
+    EXPECT_EQ(install_following_position().kind, UpdateErrorKind::PackageFormat);
+    EXPECT_TRUE(server.requests().back().has_header("Range"));
+    EXPECT_EQ(held, package.size());
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(before_exit_calls, 0);
+    EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
+}
+
+TEST_F(DownloadAndInstallFailure, AStoppedDownloadStaysUntilItIsDiscardedOrAnotherVersionIsOffered) {
+    const auto package = serve_resumable_package();
+    const std::vector<std::function<void()>> removals = {
+        [this] { discard_update_download(update); },
+        [this] { remove_stale_update_downloads(update.package_name, "0.3.0"); },
+    };
+    for (const auto& remove : removals) {
+        ASSERT_EQ(stop_halfway(package).kind, UpdateErrorKind::Cancelled);
+        remove_stale_update_downloads(update.package_name, update.version);
+        EXPECT_EQ(partial_files(), 1u);
+        remove();
         EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
     }
 }
@@ -419,6 +560,8 @@
     const UpdateError filled = install();
     EXPECT_EQ(filled.kind, UpdateErrorKind::DiskSpace);
     EXPECT_TRUE(filled.text.starts_with("not enough disk space: the update needs ")) << filled.text;
+    // Asking again would not make room.
+    EXPECT_EQ(server.count_requests("/chunked"), 1u);
     EXPECT_EQ(finished_calls, 0);
     EXPECT_EQ(before_exit_calls, 0);
     EXPECT_TRUE(testing::folder_entries(temp.path() / "small").empty());
